The INI tests never call `ini::write_file`, the function that puts a whole document on disk. File writing is checked only through `write_text_file`, and what lands on disk is judged only by parsing it again. A regression in writing a document, or old bytes left behind when a file is overwritten, could therefore go unnoticed. Please cover `write_file`: the exact contents of the file it creates, reading that file back, replacing a longer file with a shorter one, and the error for a missing parent directory. Overwriting through `write_text_file` should be checked too.

`ini.h` declares two ways to put something on disk: `write_text_file`, which takes finished text, and `write_file`, which takes a `Document`. The tests use only the first. The file test writes `m.list` with `write_text_file`, reads it with `read_file` and goes on from there. Code that saves a document, such as an edited association list, would probably call `write_file`, and that function could break without any test here failing.

The second gap is overwriting. The header says of `write_text_file` that it creates or truncates the file. The existing test writes `m.list` into a fresh directory and never writes it again, so only the creating half is exercised. Truncation matters for a configuration file, because saving a document after an entry has been removed usually means writing fewer bytes than the file already holds.

A concrete pair of documents shows what is at stake. The first has the section `Default Applications` with a comment, a `text/plain` key and an `Exec` value containing a tab, and it comes to 77 bytes. The second is `[S]` followed by `k=v`, which is 8 bytes. If the file were opened without truncation, those 8 bytes would be followed by the rest of the old text, starting with ` Applications]`. The present tests would not notice. The new test compares the whole file with `[S]\nk=v\n`, so a single leftover byte makes it fail.

I want these checks to look at the raw bytes and not go through `read_file`. The parser is lenient by design: it trims values and drops blank lines, so some differences on disk disappear once the text is parsed. A small helper, `text_of`, opens the path with `std::ifstream` in binary mode and returns everything in it as a string. It needs `<iterator>` for `std::istreambuf_iterator`, so that include joins `<fstream>`. The helper sits directly above the one test that uses it.

For the first document I spell out the expected text as a literal instead of comparing it with `ini::write(doc)`. A comparison with `write` alone would pass even if both sides were wrong in the same way, while the literal pins the header line, the comment in its place, the bare semicolons and the tab as a backslash followed by `t`. Reading back is a separate check: the file goes through `read_file`, and writing the parsed copy must give the same text as writing the original document. That ties the file functions to the in-memory ones.

The failure case belongs in the existing test, next to the check that `write_text_file` into the absent directory `no` reports "No such file or directory". Passing an empty `Document` to `write_file` with the same path must give the same message, because the missing parent is the only thing wrong. I leave the FIFO case to `write_text_file`, since the header states the promise not to wait in the comment on that function.

The new test needs its own directory. The existing one uses `ini_test_` plus the process id and removes the directory at its end, but a failed `ASSERT_` returns early and leaves the files behind. If both tests shared the name, a failure in the first could leave an `m.list` that the second starts from. The prefix `ini_write_test_` keeps them apart, and the process id still separates test processes that run at the same time. Cleanup stays a plain `remove_all` on the last line, as in the existing test.

After the two documents, the new test overwrites the same path once more with `write_text_file` and the 2-byte text `#\n`. This pins truncation for that function directly, so a failure there can be told apart from one in `write_file`. The comment at the top of the file speaks of a single file test that checks system messages, which stops being true, so it has to describe both. No library code changes, and each expectation follows from the header or from behaviour that the tests already rely on.

@@ -3,8 +3,8 @@
  * whole strings. The reading tests feed literal text to the parser and look at sections, entries
  * and error results. The writing tests build or parse a document, turn it into text and often
  * parse that text again, so reader and writer have to agree on trimming, quoting and escapes. The
- * file test works in a directory of its own and checks which system message comes back with each
- * failure.
+ * file tests work in directories of their own; one checks which system message comes back with
+ * each failure, the other which bytes a written document leaves on disk.
  */
 #include "support/ini.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace ini = support::ini;
 
@@ -177,6 +178,10 @@
   auto into_missing_dir = ini::write_text_file(dir / "no" / "such.list", "x");
   ASSERT_FALSE(into_missing_dir);
   EXPECT_EQ(into_missing_dir.error().message, "No such file or directory");
+  // Writing a document must report the same failure as writing plain text.
+  auto doc_into_missing_dir = ini::write_file(dir / "no" / "such.list", ini::Document{});
+  ASSERT_FALSE(doc_into_missing_dir);
+  EXPECT_EQ(doc_into_missing_dir.error().message, "No such file or directory");
 
   ASSERT_TRUE(ini::write_text_file(dir / "m.list", "[Default Applications]\nk=v\n"));
   auto read = ini::read_file(dir / "m.list");
@@ -204,4 +209,38 @@
   std::filesystem::remove_all(dir);
 }
 
+// The raw bytes of a file, read without the parser, which would hide differences in layout.
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(IniFile, WritingADocumentReplacesTheWholeFile) {
+  // The prefix differs from the other file test's, so files left by a failure there do no harm.
+  const auto dir = std::filesystem::temp_directory_path() / ("ini_write_test_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "m.list";
+
+  ini::Document doc;
+  auto& s = doc.append_section("Default Applications");
+  s.append_comment("# kept");
+  s.append("text/plain", "a.desktop;b.desktop;");
+  s.append("Exec", "tab\there");
+  ASSERT_TRUE(ini::write_file(path, doc));
+  EXPECT_EQ(text_of(path), "[Default Applications]\n# kept\ntext/plain=a.desktop;b.desktop;\nExec=tab\\there\n");
+  auto again = ini::read_file(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ini::write(*again), ini::write(doc));
+
+  // Each text is shorter than the one before, so a missing truncation would leave old bytes behind.
+  ini::Document shorter;
+  shorter.append_section("S").append("k", "v");
+  ASSERT_TRUE(ini::write_file(path, shorter));
+  EXPECT_EQ(text_of(path), "[S]\nk=v\n");
+  ASSERT_TRUE(ini::write_text_file(path, "#\n"));
+  EXPECT_EQ(text_of(path), "#\n");
+
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
